The decoding tests confirm a Get Supported Services message only with every service present, so each flag comes out true and a mix-up between two services would go unnoticed. The tests that depend on a missing service set the mask through the fixture and never go through the confirmation. Please cover confirmations that lack a single service, for each of the nine services. Please also check that a confirmed mask decides whether the library handles a CCBS status request and an activation result itself, including after a later confirmation changes the mask.

SupportedServicesConfirmation feeds the octets 0xFF, 0x01 and expects the mask 0x1FF. It then loops over Supported and expects every flag to be true. That pins the octet order and the overall mask, but it says nothing about which flag belongs to which bit, because a uniform array looks the same under any permutation.

The behaviour tests do use reduced masks, but they get there another way. The CCBS test calls SetSupported(kWithoutCcbs) and then feeds the status request, and its counterpart calls SetSupported(kAllServices). SetSupported is a fixture shortcut, described as recording what a confirmation with that mask records. The decoding of a reduced mask and the behaviour that depends on it are therefore never joined in one test.

A concrete case shows the gap. Suppose the decoder put the ECT bit into the CCBS flag and the CCBS bit into the ECT flag. With the mask 0x1FF both flags are true, so the existing loop passes. With the mask 0x17F, Offers(ECT) would be false and Offers(CCBS) true, which is the wrong way round for both. The library would then leave a status request to a controller that does not offer CCBS.

The natural shape is a parameterized table with one row per service. Each row names the service, gives its TSupplementaryService value and writes out the bit it occupies. The test confirms kAllServices without that bit, compares SupportedMask, and then walks the same table and expects Offers to be false for the missing service and true for the other eight. For the CCBS row the confirmed octets are 0x00, 0x00, 0x7F, 0x01, 0x00, 0x00.

I write the bits as literals from 0x001 to 0x100 instead of shifting by the enumerator's value. A shift would follow the enumeration if somebody reordered it, and the test would then keep passing while the meaning of the mask had changed. The bit positions come from CAPI, so the table should state them independently.

Each row starts from SetSupported(kAllServices). A fresh component most likely begins with all flags false, so without that step the missing flag could be false merely because nobody had touched it. Starting from the full mask means the confirmation really has to clear it. The failure output streams the row's name, so a wrong flag is identified directly and not just as true against false.

The alternative is one test with a loop over all nine masks. It would be shorter, but every iteration would inherit the state left by the previous one, and a failure would not say at once which service was being removed. Separate named rows give each service its own component and its own test name.

The flags only matter through what the library does with them, so two more tests go from the confirmation to the effect. For CCBS, a confirmation with 0x17F must lead to the line "Info Request (CCBS status  - result)" and one message. A later confirmation with 0x1FF must lead to just the invoke line and " CCBS", with nothing put. The second half also shows that a new confirmation replaces the old answer.

The forwarding test follows the same pattern. After a confirmation with 0x1EF, an activation is requested and its result arrives. The library is expected to put one message, log "Info Request (interrogationDiversion - invoke)" and mark the interrogation as pending. Once 0x1FF is confirmed, the same result is only logged, as " ActivationDiversion". These outcomes match what the existing tests expect when they set the mask through the fixture, so they should hold unless the confirmation path differs.

One detail needs care. The confirmation itself makes the component send a listen request for supplementary services, which would count among the new messages. Both tests therefore call Mark() after the confirmation and before the element under test, and they clear the lines before comparing a complete list. I do not check the listen request's mask for reduced services, because the existing expectation covers just the full mask and nothing here settles what it should carry otherwise.

The status request and the activation result are currently typed out in two tests each, and the new tests would add a third and a fourth copy. I give both elements names next to the mask constants and use them in the four existing tests as well. The octets stay identical, so those tests check the same thing as before, and it becomes obvious that the two routes to a mask are judged by the same message.

A small builder produces the confirmation parameters from a mask: a zero result word followed by the mask as a double word, written with AddWord and AddDword. For 0x1FF it yields the same six octets that SupportedServicesConfirmation spells out. I leave that test's literal octets alone, since they are what fixes the byte order independently of the builder. It only gains a comment that says why its all-true loop is not enough and where the flags are told apart.

@@ -23,6 +23,21 @@
 // Clearing 0x80 gives 0x17F. Under this mask the library answers a CCBS status request itself;
 // under kAllServices it only names the operation.
 constexpr uint32_t kWithoutCcbs = kAllServices & ~0x80u;
+
+// Facility elements whose handling depends on the mask: the result of an activation (invoke 1,
+// operation 7) and a CCBS status request (invoke 5).
+const Bytes kActivationResult = {0x91, 0xA2, 0x08, 0x02, 0x01, 0x01, 0x30, 0x03, 0x02, 0x01, 0x07};
+const Bytes kCcbsStatusRequest = {0x91, 0xA1, 0x0B, 0x02, 0x01, 0x05, 0x06,
+                                  0x06, 0x04, 0x00, 0x82, 0x67, 0x01, 0x08};
+
+// Parameters of a successful Get Supported Services confirmation: a zero result and the mask.
+Bytes SupportedServices(uint32_t mask)
+{
+    Bytes parameter;
+    AddWord(parameter, 0);
+    AddDword(parameter, mask);
+    return parameter;
+}
 
 // --- InfoElementText ------------------------------------------------------
 
@@ -175,7 +190,7 @@
     capi->ForwardRequest(0, "123", "0301234", 0, 0, true); // identifier 1
     Mark();
     // returnResult for invoke 1 with the operation value 7
-    Info(0x0001, 0x1C, {0x91, 0xA2, 0x08, 0x02, 0x01, 0x01, 0x30, 0x03, 0x02, 0x01, 0x07});
+    Info(0x0001, 0x1C, kActivationResult);
     const std::vector<Bytes> puts = NewPuts();
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(Parameters(puts[0]).back(), 0x00);
@@ -189,7 +204,7 @@
     capi->QueueForward(1, "1", 0, 0, "2");
     // With every service supported, the same result is only logged: nothing is put, the queue is
     // unchanged and no callback fires.
-    Info(0x0001, 0x1C, {0x91, 0xA2, 0x08, 0x02, 0x01, 0x01, 0x30, 0x03, 0x02, 0x01, 0x07});
+    Info(0x0001, 0x1C, kActivationResult);
     EXPECT_EQ(lines.AppLines(), (QStringList{"Info Indication: facility data - result", " ActivationDiversion"}));
     EXPECT_TRUE(NewPuts().empty());
     EXPECT_EQ(capi->SupplementaryState().ForwardQueue->size(), 1u);
@@ -271,7 +286,7 @@
     // message.
     SetSupported(kWithoutCcbs);
     // invoke 5 of {0 4 0 359 1 8}
-    Info(0x0101, 0x1C, {0x91, 0xA1, 0x0B, 0x02, 0x01, 0x05, 0x06, 0x06, 0x04, 0x00, 0x82, 0x67, 0x01, 0x08});
+    Info(0x0101, 0x1C, kCcbsStatusRequest);
     EXPECT_TRUE(lines.HasAppLine(" CCBS (StatusRequest)"));
     EXPECT_TRUE(lines.HasAppLine("Info Request (CCBS status  - result)"));
     const std::vector<Bytes> puts = NewPuts();
@@ -284,7 +299,7 @@
 TEST_F(InfoIndicationTest, CcbsInTheControllerOnlyNamesTheOperation)
 {
     SetSupported(kAllServices);
-    Info(0x0101, 0x1C, {0x91, 0xA1, 0x0B, 0x02, 0x01, 0x05, 0x06, 0x06, 0x04, 0x00, 0x82, 0x67, 0x01, 0x08});
+    Info(0x0101, 0x1C, kCcbsStatusRequest);
     EXPECT_EQ(lines.AppLines(), (QStringList{"Info Indication: facility data - invoke", " CCBS"}));
     EXPECT_TRUE(NewPuts().empty());
 }
@@ -514,6 +529,8 @@
     // the same two octets.
     Confirmation(0x0001, 0, {0x00, 0x00, 0xFF, 0x01, 0x00, 0x00});
     EXPECT_EQ(capi->SupplementaryState().SupportedMask, 0x1FFu);
+    // With every flag true, swapped flags would go unnoticed; the MissingService table tells them
+    // apart.
     for (bool flag : capi->SupplementaryState().Supported)
         EXPECT_TRUE(flag);
     EXPECT_EQ(events, QStringList{Status(0x0001, TCallStatus::GetSupplementServicesNotify)});
@@ -550,4 +567,74 @@
     EXPECT_FALSE(capi->SupplementaryState().InterrogationPending);
 }
 
+TEST_F(FacilityIndicationTest, ConfirmedServicesDecideWhoAnswersCcbs)
+{
+    Confirmation(0x0001, 0, SupportedServices(kWithoutCcbs));
+    // The mark leaves out the listen request that the confirmation causes.
+    Mark();
+    Info(0x0101, 0x1C, kCcbsStatusRequest);
+    EXPECT_TRUE(lines.HasAppLine("Info Request (CCBS status  - result)"));
+    EXPECT_EQ(NewPuts().size(), 1u);
+    // A later confirmation replaces the mask, and the operation is only named.
+    Confirmation(0x0001, 0, SupportedServices(kAllServices));
+    lines.Clear();
+    Mark();
+    Info(0x0101, 0x1C, kCcbsStatusRequest);
+    EXPECT_EQ(lines.AppLines(), (QStringList{"Info Indication: facility data - invoke", " CCBS"}));
+    EXPECT_TRUE(NewPuts().empty());
+}
+
+TEST_F(FacilityIndicationTest, ConfirmedServicesDecideWhoFollowsUpAnActivation)
+{
+    Confirmation(0x0001, 0, SupportedServices(kWithoutForwarding));
+    capi->ForwardRequest(0, "123", "0301234", 0, 0, true);
+    Mark();
+    Info(0x0001, 0x1C, kActivationResult);
+    EXPECT_TRUE(lines.HasAppLine("Info Request (interrogationDiversion - invoke)"));
+    EXPECT_TRUE(capi->SupplementaryState().InterrogationPending);
+    EXPECT_EQ(NewPuts().size(), 1u);
+    Confirmation(0x0001, 0, SupportedServices(kAllServices));
+    lines.Clear();
+    Mark();
+    Info(0x0001, 0x1C, kActivationResult);
+    EXPECT_EQ(lines.AppLines(), (QStringList{"Info Indication: facility data - result", " ActivationDiversion"}));
+    EXPECT_TRUE(NewPuts().empty());
+}
+
+struct TServiceCase {
+    // Becomes the test name suffix.
+    const char* name;
+    TSupplementaryService service;
+    // Written out instead of derived from the enumerator, so that the table fixes the bit order.
+    uint32_t bit;
+};
+
+const TServiceCase kServices[] = {
+    {"HoldRetrieve", TSupplementaryService::HoldRetrieve, 0x001},
+    {"TerminalPortability", TSupplementaryService::TerminalPortability, 0x002},
+    {"ECT", TSupplementaryService::ECT, 0x004},
+    {"ThreePTY", TSupplementaryService::ThreePTY, 0x008},
+    {"CallForwarding", TSupplementaryService::CallForwarding, 0x010},
+    {"CallDeflection", TSupplementaryService::CallDeflection, 0x020},
+    {"MCID", TSupplementaryService::MCID, 0x040},
+    {"CCBS", TSupplementaryService::CCBS, 0x080},
+    {"MWI", TSupplementaryService::MWI, 0x100},
+};
+
+class MissingService : public FacilityIndicationTest, public ::testing::WithParamInterface<TServiceCase> {};
+
+TEST_P(MissingService, OnlyItsFlagIsClear)
+{
+    const TServiceCase& missing = GetParam();
+    // Starting with every flag set means that the confirmation has to clear the missing one.
+    SetSupported(kAllServices);
+    Confirmation(0x0001, 0, SupportedServices(kAllServices & ~missing.bit));
+    EXPECT_EQ(capi->SupplementaryState().SupportedMask, kAllServices & ~missing.bit);
+    for (const TServiceCase& row : kServices)
+        EXPECT_EQ(capi->SupplementaryState().Offers(row.service), row.service != missing.service) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingService, ::testing::ValuesIn(kServices),
+                         [](const ::testing::TestParamInfo<TServiceCase>& row) { return row.param.name; });
+
 } // namespace
